The option parser tests do not compare two of the agents' switches. `expect_settings` says nothing about `jetfix` or `norowsetlimit`, so a command line that sets one by mistake, or fails to set it, goes unnoticed. Please have both compared wherever the settings are checked, and the response file test checked against the full settings as well. Also cover each of the agents' nine options given alone, by long name and by letter where it has one, with the others staying at their defaults. More refused command lines are wanted too: ambiguous names, switches given a value, and missing values.

`Settings` is what a test case expects after parsing, and `expect_settings` compares it with the option targets. The struct has `loglevel`, `debug`, `noautocommit` and `maxrows`, followed by the string options, and the comparison function has matching checks. Neither has anything for `jetfix` or `norowsetlimit`, although both are ordinary flag options of the agents, with targets of their own.

This leaves a gap in two directions. A case cannot state that `+jetfix` should set anything, because there is no member to name. Worse, a case about other options cannot notice that `opt_jetfix` or `opt_norowsetlimit` changed as a side effect. Take the existing case `-dC +max 99`. It expects `debug` 1, `noautocommit` 1 and `maxrows` 99. If the parser also turned `opt_jetfix` on while handling the letter group, the present checks would still all pass.

The natural remedy is to complete the struct rather than write separate assertions for the two flags. With two new members that default to 0 and two new `EXPECT_EQ` lines, every existing caller of `expect_settings` gains the comparison without being touched. For `-dC +max 99` the expectation now includes `jetfix` 0 and `norowsetlimit` 0, so the side effect described above would fail the case under its own label. This relies on the fixture resetting both targets to 0 before each case, which it probably does, as it has to for the other flags.

The position of the new members matters. The cases use designated initializers, and C++ requires those to follow declaration order. I put the two members directly after `noautocommit`, which keeps the integer flags together and leaves the relative order of the existing members alone. An initializer such as `{.debug = 1, .noautocommit = 1, .maxrows = 99}` therefore stays valid, and the new cases can be written in the same style.

Next come command lines that use the two flags. `-jr` checks them as a letter group, and `-jrl4` checks that a group may end in an option with an attached value: the expected result is `jetfix` 1, `norowsetlimit` 1 and `loglevel` 4. The shortened names `+j`, `+nor` and `+noa` are each unique among the agents' options, while `+int` and `+ini` separate `internal` from `initsql` at the third letter. One more case puts plain words around `-r` and `+jetfix` and expects `x` and `y` to end up behind both options in the vector.

Those cases still test combinations, so I also want a systematic pass over `agent_rows`. The typical mistake in a table like that is a row copied from its neighbour with the target left unchanged. If the `jetfix` row pointed at `opt_norowsetlimit`, `+jetfix` alone would leave `opt_jetfix` at 0 and set the other flag to 1. Comparing the full settings reports both errors, whereas a test that looked at a single target would report only one. A combined case such as `-jr` would report the missing flag but not the wrong one, because it expects both to be 1.

For this pass I keep the expected result for each option written out by hand and take only the letter from `agent_rows`. I could derive the expectation from the row's type and target, but then the test would read the very pointer it is meant to check, and a wrong target would agree with itself. The letter is safe to take from the row because it only decides how the option is typed; the result is still compared with the handwritten settings. A row whose letter is 0 is tried by its long name alone.

The list of cases also has to keep up with the table. I compare the name in each row with the name in the case, in table order, and stop the test if they differ, since every later comparison would be meaningless. After the loop the next row must be the terminator with a null name. A new option without a case then fails with a clear text instead of silently going untested. If the table became shorter, the name comparison would meet the null name and stop there, so the loop does not run past the end.

The values need some care. A numeric option tested with a value equal to its default would pass even if nothing were stored, so `maxrows` uses 40 against a default of 0 and `loglevel` uses 4 against a default of -1. The string options expect a particular text where the default is null. Inside the loop the fixture is set up again before each spelling, because otherwise the result of `+debug` would carry over into the check of `-d`. The `Args` object is still alive when the settings are compared, which matters because the string targets point into its argument vector.

The refused command lines deserve the same breadth. At present `+internal=x +no` covers the ambiguity between `noautocommit` and `norowsetlimit`. I add `+in`, which could mean `initsql` or `internal`, a value attached to each of three more flags, and a missing value for options that need one, by name and by letter. `-jrl` is the counterpart of `-jrl4`: the group ends with `l` and no word follows, so it must be refused rather than read as a log level of 0. These entries run through the same loop as the existing ones.

The response file test currently checks `opt_loglevel`, `opt_debug` and `opt_logfile` one by one, and so ignores any other target. Here I use `expect_settings` with `loglevel` 7, `debug` 1 and the expected log file path. No check is weakened: `expect_settings` compares a non-null expected string with `EXPECT_STREQ`, which fails on a null pointer as well as on different text. The path goes into a named string because `Settings` only stores a `const char *`, and a local variable makes its lifetime obvious. The gain is that a response file which also set `maxrows` or one of the two flags would now fail the test.

None of this asks anything new of the parser. The expectations follow from its documented rules: a flag stores 1 and takes no argument, a long name may be shortened to any unique prefix, and a bad option prints the usage and exits with 1. If one of the new cases fails, I would therefore look at the parser or the option table first, and not adjust the expectation to match.

@@ -124,6 +124,8 @@
     int loglevel = -1;
     int debug = 0;
     int noautocommit = 0;
+    int jetfix = 0;
+    int norowsetlimit = 0;
     int32_t maxrows = 0;
     const char *logfile = nullptr;
     const char *internal = nullptr;
@@ -135,6 +137,8 @@
     EXPECT_EQ(opt_loglevel, want.loglevel) << label;
     EXPECT_EQ(opt_debug, want.debug) << label;
     EXPECT_EQ(opt_noautocommit, want.noautocommit) << label;
+    EXPECT_EQ(opt_jetfix, want.jetfix) << label;
+    EXPECT_EQ(opt_norowsetlimit, want.norowsetlimit) << label;
     EXPECT_EQ(opt_maxrows, want.maxrows) << label;
     // A null expectation means the option was not given, so the target must still be null;
     // otherwise the text is compared.
@@ -178,6 +182,17 @@
         {{"agent", "--loglevel", "3"}, {.loglevel = 3}, {}},
         {{"agent", "+logf", "/tmp/x.log"}, {.logfile = "/tmp/x.log"}, {}},
         {{"agent", "-dC", "+max", "99"}, {.debug = 1, .noautocommit = 1, .maxrows = 99}, {}},
+        {{"agent", "-jr"}, {.jetfix = 1, .norowsetlimit = 1}, {}},
+        {{"agent", "-jrl4"}, {.loglevel = 4, .jetfix = 1, .norowsetlimit = 1}, {}},
+        {{"agent", "+j", "+nor", "+noa"},
+         {.noautocommit = 1, .jetfix = 1, .norowsetlimit = 1},
+         {}},
+        {{"agent", "+int", "h1", "+ini", "/tmp/a.sql"},
+         {.internal = "h1", .initsql = "/tmp/a.sql"},
+         {}},
+        {{"agent", "x", "-r", "+jetfix", "y"},
+         {.jetfix = 1, .norowsetlimit = 1},
+         {"agent", "-r", "+jetfix", "x", "y"}},
         {{"agent", "x", "+debug", "y"},
          {.debug = 1},
          {"agent", "+debug", "x", "y"}},
@@ -213,6 +228,47 @@
     }
 }
 
+// Takes the agents' rows one at a time, by long name and, where there is one, by letter. The full
+// settings are compared, so a row that points at the target of another option is noticed. The
+// values differ from the defaults, so an option that stores nothing is noticed too.
+TEST_F(AgentOptions, EachRowSetsItsOwnTargetOnly)
+{
+    const struct {
+        const char *name;
+        const char *value;  /* null for a flag */
+        Settings want;
+    } cases[] = {
+        {"noautocommit", nullptr, {.noautocommit = 1}},
+        {"maxrows", "40", {.maxrows = 40}},
+        {"initsql", "/tmp/a.sql", {.initsql = "/tmp/a.sql"}},
+        {"jetfix", nullptr, {.jetfix = 1}},
+        {"norowsetlimit", nullptr, {.norowsetlimit = 1}},
+        {"loglevel", "4", {.loglevel = 4}},
+        {"logfile", "/tmp/a.log", {.logfile = "/tmp/a.log"}},
+        {"debug", nullptr, {.debug = 1}},
+        {"internal", "h1", {.internal = "h1"}},
+    };
+    size_t row = 0;
+    for (const auto &c : cases) {
+        // The cases follow the order of the table, so a row added there needs a case here.
+        ASSERT_STREQ(agent_rows[row].name, c.name);
+        std::vector<std::string> spellings = {std::string("+") + c.name};
+        if (agent_rows[row].letter != 0)
+            spellings.push_back(std::string("-") + agent_rows[row].letter);
+        for (const auto &option : spellings) {
+            SetUp();
+            std::vector<const char *> words = {"agent", option.c_str()};
+            if (c.value != nullptr)
+                words.push_back(c.value);
+            Args args(words);
+            opt_parse(&args.argc, &args.argv);
+            expect_settings(c.want, joined(words));
+        }
+        row++;
+    }
+    EXPECT_EQ(agent_rows[row].name, nullptr) << "row without a case";
+}
+
 // The guard lies directly behind the value. Storing -1 as an 8-byte long would overwrite it with
 // 0xFFFFFFFF. The case also shows that a required value may begin with '-'.
 TEST_F(AgentOptions, LongTargetGetsExactlyFourBytes)
@@ -280,6 +336,18 @@
         {"agent", "-z"},
         {"agent", "-d:"},
         {"agent", "+internal=x", "+no"},  /* noautocommit or norowsetlimit */
+        {"agent", "+in", "x"},         /* initsql or internal */
+        {"agent", "+noautocommit=1"},  /* flags take no value */
+        {"agent", "+jetfix=1"},
+        {"agent", "+norowsetlimit=1"},
+        {"agent", "+maxrows"},         /* value missing at the end */
+        {"agent", "+initsql"},
+        {"agent", "+logfile"},
+        {"agent", "+internal"},
+        {"agent", "-m"},
+        {"agent", "-i"},
+        {"agent", "-L"},
+        {"agent", "-jrl"},             /* the l at the end of the group lacks its value */
     };
     // Each case needs a child of its own because a refused command line ends the process. The
     // usage line carries the name from program_def, not the "agent" in argv[0].
@@ -327,10 +395,8 @@
     opt_parse(&args.argc, &args.argv);
     EXPECT_EQ(args.now(), (std::vector<std::string>{"agent", "+loglevel", "7", "+logfile",
                                                     dir.path + "/my logs/a.log", "-d"}));
-    EXPECT_EQ(opt_loglevel, 7);
-    EXPECT_EQ(opt_debug, 1);
-    ASSERT_NE(opt_logfile, nullptr);
-    EXPECT_EQ(std::string(opt_logfile), dir.path + "/my logs/a.log");
+    const std::string logfile = dir.path + "/my logs/a.log";
+    expect_settings({.loglevel = 7, .debug = 1, .logfile = logfile.c_str()}, "response file");
 }
 
 // Three rows with special handling: a callback gets its row and finds the value in opt_arg, an
